The X11 title test can hang instead of failing. If a modal dialog counts as visible but its window is never exposed, the test keeps polling and never closes it. When `xprop` fails, the result looks like an empty title, or says it did not finish when it never started. In these cases the test should end promptly and say why no title was read.

The dialog rows depend on the poll handler to end them. The dialog is modal, so the call that opens it returns only once the handler runs `box->done(QDialog::Rejected)`. Today the handler reaches that line only if `QTest::qWaitForWindowExposed(box)` succeeds. When the wait fails, the `continue` skips the dialog, the timer stays active, and the next timeout starts the same wait again. A dialog with `isVisible()` true whose window is never exposed is therefore never closed, and the row blocks. A file dialog that a platform theme replaces with its own window could probably end up in this state.

The cause is that one condition mixes two questions: whether this is the dialog to handle, and whether its title can be read. Only the first should decide whether to skip the widget. Once a visible `QDialog` is found, the handler should close it in either case and leave in `shown` either the title or the reason there is none. I considered an overall deadline on the timer, but the exposure wait already has a time limit, so a second one would add a number to tune without telling anyone more. The cost is that a display slower than that limit now fails on the first wait instead of getting another. That is acceptable, because the form shown just before is already held to a single wait through `QVERIFY`.

`NetWmName` has the same weakness in a quieter form. It checks only that `waitForFinished(10000)` returns true, which it also does for a process that exits with an error. If `xprop` exits with code 1 and writes only to standard error, `line` is empty and both `first` and `last` are -1, so the caller most likely gets an empty text, the same as for a window whose title really is empty. With the exit status and exit code checked, the same run gives a text starting with `(xprop failed: ` followed by what `xprop` wrote to standard error. If the program is missing, the present text is `(xprop did not finish)`; testing for `QProcess::FailedToStart` turns that into `(xprop did not start)`, while a real timeout keeps its present wording.

For the dialog, take one that is visible but not exposed. At present `shown` stays empty and the handler tries again without end. Afterwards `shown` becomes `(the dialog was not exposed)`, the dialog is rejected and the timer stops. If the opening call returns without any dialog having appeared, `shown` keeps its initial value, `(no dialog was seen)`, instead of an empty string. These texts are in parentheses like the existing one, so none can be mistaken for an expected title.

A dialog that is exposed and read by a successful `xprop` yields the same title as before and is closed in the same way, so the existing rows keep their meaning. The failure paths need a broken display or a missing tool, so I would not add rows for them. The missing-tool path can be checked by hand by running the test without `xprop` on the path.

@@ -21,7 +21,15 @@
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype",
                         "_NET_WM_NAME"});
-  if (!xprop.waitForFinished(10000)) return "(xprop did not finish)";
+  if (!xprop.waitForFinished(10000)) {
+    return xprop.error() == QProcess::FailedToStart ? "(xprop did not start)"
+                                                    : "(xprop did not finish)";
+  }
+  // A failed xprop prints no name, which would pass for an empty title.
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    return "(xprop failed: " +
+           QString::fromUtf8(xprop.readAllStandardError()).trimmed() + ")";
+  }
   const QString line = QString::fromUtf8(xprop.readAllStandardOutput());
   const auto first = line.indexOf(u'"');
   const auto last = line.lastIndexOf(u'"');
@@ -59,18 +67,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The dialog is modal: read its title from inside its own event loop,
-    // then close it.
-    QString shown;
+    // then close it. It is closed even when its title cannot be read, since
+    // the call that opened it returns only then; `shown` then says why.
+    QString shown = "(no dialog was seen)";
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QDialog*>(widget);
-        if (box == nullptr || !box->isVisible() ||
-            !QTest::qWaitForWindowExposed(box)) {
-          continue;
-        }
-        shown = NetWmName(box);
+        if (box == nullptr || !box->isVisible()) continue;
+        shown = QTest::qWaitForWindowExposed(box)
+                    ? NetWmName(box)
+                    : QString("(the dialog was not exposed)");
         box->done(QDialog::Rejected);
         poll.stop();
         return;
